The Markowitz searches in lu1mar and lu1mrp can settle for a pivot while an acceptable entry of lower merit is still within the search limits. This happens when the count bound rounds down, when the column limit has left columns of a count unexamined, and when a search runs with no row limit to spend (nrsrch = 0). The result is avoidable fill. Apart from the ncsrch and nrsrch limits, both searches should end early only once no entry still to be met can have a lower merit. Signatures and limits keep their meaning, but chosen pivots may differ.

Both lu1mar and lu1mrp visit counts nz = 1, 2, ... and hold the best merit so far in mbest, where the merit of an entry is (column count - 1) * (row count - 1). Two tests let them stop before the ncsrch and nrsrch limits are spent. At the top of a count they break when nz > kbest, and after the columns of the count they return when a pivot is held and nz >= kbest. Both tests are meant to say that nothing better can follow, and neither says quite that.

The first cause is rounding. kbest is a cap on the other dimension's count minus one, and between counts it is an integer quotient of mbest by the count just finished. As a filter on single entries that is exact, because a whole number exceeds the true quotient only if it exceeds the rounded one. As a stopping test it is not exact, because it compares a count with a number that has lost its remainder.

A small case shows it. Suppose the best pivot at nz = 2 lies in a column of 2 entries and a row of 6, so mbest is 1 * 5 = 5. Going into count 3, kbest is 5 / 2, which gives 2, and nz > kbest reads 3 > 2, so the search breaks. An entry in a column of 3 and a row of 3 has merit 2 * 2 = 4, which is lower than 5, and it is not looked at even when both limits still have room.

The return in the middle of a count has the same defect. With mbest = 7 held from count 2, kbest becomes 7 / 2 = 3, and if no column of count 3 improves on it, nz >= kbest reads 3 >= 3 and the function returns. A row of 3 entries crossing a column of 4 would still give 2 * 3 = 6.

The second cause is the cut made by ncsrch. Once a pivot is held and enough columns have been examined, the column loop breaks, and its comment says to go on with the rows of this count. The very next statement can return instead, because it assumes that the columns of count nz are all done. They are not when the loop broke before lq2.

Take ncsrch = 5 and nrsrch = 4, with ten columns of count 3 and no lower counts. The fifth column examined leaves a pivot whose row has 4 entries, so mbest is 2 * 3 = 6 and kbest is 3. No row has been examined, so the loop breaks rather than returns, and then 3 >= 3 returns anyway. A row of 3 entries crossing one of the five unexamined columns could have given merit 4.

I want one test that states the real argument. An entry is still to be met only if neither its column nor its row has been examined. If such a column has at least clow entries and such a row at least rlow, the merit cannot be below (clow - 1) * (rlow - 1). The search may stop when that product is at least mbest. The header comment already names cntbnd as the stopping rule, so I give the helper that name, and it multiplies in 64 bits instead of dividing.

The alternative I consider is rounding the quotient up. That would repair the first cause, but the comparison would still contain the assumption that all columns of the current count are done. It would also tempt the next reader to use one number both as a filter and as a stopping rule. I keep kbest purely as the filter, where rounding down is right, and let cntbnd decide when to stop.

For columns the lower bound has to persist across counts. While no column is passed over, clow moves to nz + 1 after each column pass. Once the limit cuts a count short, clow stays there, because those columns can also be crossed by rows of later counts. With clow held at 3 and a pivot of merit 8, going into count 4 gives 2 * 3 = 6, which is below 8, so the search goes on to rows of 4 entries. If the pivot had merit 6, the same product would end it.

One boundary needs care. The limit may be reached exactly on the last column of a count, where lq equals lq2. Then nothing is passed over, and clow should still advance, so the flag is set only when lq < lq2. Without that check the search would go on in cases where the rows of the count cannot help.

Rows need a lower bound too. With nrsrch > 0, the rows of all counts below nz are examined before count nz starts, so rlow is nz. With nrsrch = 0 the row pass is skipped, and a row met through a later column may be short, so rlow has to be 1. For example, merit 10 from a column of 3 and a row of 6 gives kbest = 10 / 3 = 3, and count 4 breaks today, although a column of 4 crossing a row of 2 has merit 3. With rlow = 1 the product is 0, so a held pivot of positive merit lets the search continue until ncsrch or the counts run out.

Where the present tests are right, the new one agrees. If a pivot is found in the current count's column pass and that pass is complete, mbest is (nz - 1) * kbest, so nz * (nz - 1) >= mbest holds exactly when nz >= kbest. While no pivot is held, mbest is -1 and cntbnd is false, so the search runs on as it does now. Ties are treated as before in the sense that a possible equal merit is no reason to continue.

The cost is some extra searching. After a cut, ncol is already at the limit, so the next column examined once nrow reaches nrsrch causes a return, and the row pass probably applies both limits in the same way, which is worth checking. The additional work should therefore be a few rows per pivot. lu1fad passes its own ncsrch and nrsrch to both searches, so it may get different pivots, and any factorization check tied to an exact pivot order needs a look.

A test should build small patterns with known counts and compare mbest with the least merit found by exhaustive search over acceptable entries, with limits too large to matter. The merits 5 and 7 above pin down the rounding in both places. A further case should use limits 5 and 4, as the existing lu1mar test does, with more than five columns of one count, and another should set nrsrch = 0. lu1mrp needs the same cases with row maxima that admit the cheaper entry, because it carries its own copy of the loop.

@@ -3,11 +3,15 @@
 //
 // Columns of count nz sit at jperm(jbucket(nz)) .. (next bucket - 1), rows of
 // count nz at iperm(ibucket(nz)) .. ; the search visits counts 1, 2, ... and
-// stops as soon as no larger count can beat the best merit held (cntbnd).
+// stops as soon as no entry still to be met can beat the best merit held
+// (cntbnd, in lu1mar and lu1mrp).
 // Once a pivot is held and ncsrch columns have been examined, the remaining
 // columns of the current count are passed over for its rows: without that a
 // search would scan every column of that count whenever fewer than nrsrch
 // rows had been seen, and the factorization would grow quadratically.
+// The columns passed over keep their low count. A row of this count or of a
+// later one can still cross one of them, so from then on the stopping bound
+// starts from the count where columns were first passed over.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -51,6 +55,17 @@
   for (int lc = lc1; lc <= lc2; ++lc)
     if (f.indc(lc) == i) return lc;
   return 0;
+}
+
+// True when no entry still to be met can beat the merit held (mbest, -1 while there is none). An
+// entry is still to be met only when neither its column nor its row has been examined. With clow
+// and rlow the least counts such a column and such a row can have, its merit is at least
+// (clow - 1) * (rlow - 1).
+inline bool cntbnd(int clow, int rlow, int mbest) {
+  // The product is compared with mbest itself. A quotient mbest / (rlow - 1) would round down and
+  // end the search early: with mbest = 5 and both counts 3, 5/2 gives 2, yet an entry of merit
+  // 2*2 = 4 can follow.
+  return mbest >= 0 && int64_t(clow - 1) * (rlow - 1) >= mbest;
 }
 
 // Tie-break of the threshold rules on equal merit: both ratios small, the
@@ -76,12 +91,20 @@
   mbest = -1;
   double lbest = 0.0;
   // kbest caps the other dimension's count minus one for a candidate; maxmn+1 admits every entry
-  // until a pivot is held.
+  // until a pivot is held. Between counts it becomes mbest / nz, rounded down, which is exact as a
+  // filter on single entries but not as a reason to stop; cntbnd decides that.
   int64_t kbest = maxmn + 1;
   int ncol = 0, nrow = 0;
+  // Every column not yet examined has at least clow entries. clow follows nz until the search
+  // passes columns over, and stays at their count from then on.
+  int clow = 1;
+  bool passed = false;
 
   for (int nz = 1; nz <= maxmn; ++nz) {
-    if (nz > kbest) break;
+    // The rows of all counts below nz have been examined, unless rows are not searched at all: then
+    // a column of any count can still lead to a short row.
+    const int rlow = nrsrch > 0 ? nz : 1;
+    if (cntbnd(clow, rlow, mbest)) break;
     int lq1, lq2;
     col_bucket(s, nz, lq1, lq2);
     for (int lq = lq1; lq <= lq2; ++lq) {
@@ -118,10 +141,17 @@
       }
       if (ibest > 0 && ncol >= ncsrch) {
         if (nrow >= nrsrch) return;
-        break;  // enough columns: go on with the rows of this count
-      }
-    }
-    if (ibest > 0 && nz >= kbest) return;
+        // Enough columns: go on with the rows of this count. When column lq is the last of its
+        // count, none is passed over and clow can still advance.
+        if (lq < lq2) passed = true;
+        break;
+      }
+    }
+    // With no column passed over, one first met from a row has at least nz + 1 entries. Otherwise
+    // it can have as few as clow. For example, nz = 3 and mbest = 6 end the search when the columns
+    // of count 3 are done (3*2 = 6), but not when some were passed over (2*2 = 4).
+    if (!passed) clow = nz + 1;
+    if (cntbnd(clow, rlow, mbest)) return;
 
     if (nrsrch > 0) {
       int lp1, lp2;
@@ -174,11 +204,17 @@
   abest = 0.0;
   ibest = jbest = 0;
   mbest = -1;
+  // As in lu1mar, kbest only filters entries, and cntbnd decides when to stop.
   int64_t kbest = maxmn + 1;
   int ncol = 0, nrow = 0;
+  // Least count of a column not yet examined; it stops following nz once columns are passed over.
+  int clow = 1;
+  bool passed = false;
 
   for (int nz = 1; nz <= maxmn; ++nz) {
-    if (nz > kbest) break;
+    // Least count of a row not yet examined; 1 when rows are not searched at all.
+    const int rlow = nrsrch > 0 ? nz : 1;
+    if (cntbnd(clow, rlow, mbest)) break;
     int lq1, lq2;
     col_bucket(s, nz, lq1, lq2);
     for (int lq = lq1; lq <= lq2; ++lq) {
@@ -204,10 +240,16 @@
       }
       if (ibest > 0 && ncol >= ncsrch) {
         if (nrow >= nrsrch) return;
-        break;  // enough columns: go on with the rows of this count
-      }
-    }
-    if (ibest > 0 && nz >= kbest) return;
+        // Enough columns: go on with the rows of this count. Nothing is passed over when column lq
+        // is the last of its count.
+        if (lq < lq2) passed = true;
+        break;
+      }
+    }
+    // The rows of this count can still cross the columns passed over, so clow advances only when
+    // there are none.
+    if (!passed) clow = nz + 1;
+    if (cntbnd(clow, rlow, mbest)) return;
 
     if (nrsrch > 0) {
       int lp1, lp2;
